When an owner window is raised, its owned windows have to move back above it, and some of them can swap places for no reason. Take a main window that owns a dialog and a palette, where the dialog owns a drop-down list stacked above the palette. After the main window is raised, the list ends up behind the palette. Restoring the top-level order should change only what the owner rule requires and otherwise keep the previous front-to-back order. Windows whose owner's top-level window is not in the list should still go on top, also in their previous order.

NormalizeTopLevelOrder walks Sys().TopLevel from the back and builds bottomUp. A window whose owner's root is already in bottomUp, or which has no such root, is placed at once. Any other window goes into the waiting map under its root. When that root is placed, the recursive place lambda takes its waiting windows and places them too.

The problem is the recursion. After placing an owned window, place immediately looks for windows waiting on that one, before it returns to the other windows waiting on the same root. A whole branch of the owner tree is therefore laid down before the next sibling. The old order between a window in that branch and the sibling is lost, although the comment above the function says that the others keep their relative order.

A concrete case is 1001 as the main window, 1002 and 1003 owned by 1001, and 1004 owned by 1002. Suppose the list, top first, is 1001, 1004, 1003, 1002, which is what raising 1001 to the front of 1004, 1003, 1002, 1001 gives. The present walk makes 1002 and 1003 wait on 1001, and 1004 wait on 1002. Then 1001 is placed, then 1002, and the recursion places 1004 before it returns to 1003. The result, top first, is 1003, 1004, 1002, 1001.

In that result 1003 has moved in front of 1004. Nothing required it: 1004 only has to be above 1002, and 1003 only has to be above 1001. The order 1004, 1003, 1002, 1001 satisfies both owners and keeps what the user had on screen. If 1004 is a drop-down list of a dialog and 1003 is a palette, the list disappears behind the palette as soon as the main window is raised.

The rule I want fits in one sentence: at each step, place the window that was lowest in the old list among those whose owner's root is already placed. This is a topological sort with the old level as the priority. A window leaves its old position only while its root is still missing below it, and among windows that are free to go next the old order always decides.

For the example, the levels from the back are 0 for 1002, 1 for 1003, 2 for 1004 and 3 for 1001. Only 1001 is ready at first. Placing it makes levels 0 and 1 ready, so 1002 comes next, and placing 1002 makes level 2 ready. Level 1 is still lower than level 2, so 1003 precedes 1004. Top first, the list becomes 1004, 1003, 1002, 1001.

I considered keeping the waiting map and only replacing the recursion with a first-in, first-out queue. That fixes this example but breaks another one. With 1001, 1003, 1002, 1004 top first, 1004 should go straight above 1002 and stay below 1003, because it was below 1003 before. A plain queue would place 1002 and 1003 first and 1004 last. A queue ordered by old level gives 1001, 1002, 1004, 1003 from the back, which is also what the present code gives here.

The new code first reads the list into a vector of StackEntry, indexed by level from the back. Each entry records how it is held and which levels have it as their owner's root. A lookup from handle to level connects the entries, so the std::find over bottomUp that now runs for every owned window is no longer needed. PlaceReady then drains a std::priority_queue with std::greater, which hands out the smallest level first.

Every level enters the queue at most once. A free window is put there at the start, and an owned window is listed in the Owned vector of exactly one entry, its root, so it is pushed only when that root is placed. The loop therefore ends, and no handle is written twice. The recursion goes away as well, so a long chain of owned windows no longer uses call stack.

Windows whose owner's root is alive but absent from the list need separate care. Today they wait under a root that never comes up, and the last loop puts them on top. I keep that by running PlaceReady twice, first for Hold::Free and then for Hold::Missing, so they still end up above everything else. Their order does change in one case. The present loop goes through the map by root handle, so windows of two absent roots can swap, whereas the second pass keeps them as they were.

Two guards remain. A window whose root is itself counts as free, as the present comparison with *it already ensures. If several owner chains ever formed a ring, none of those windows would become ready, so a final loop puts every unplaced entry on top in its old order. Owners are probably fixed when a window is created, which would make such a ring impossible, but losing a window from TopLevel would be far worse than one short loop.

TreeChanged must still be called on every run, even when the resulting list equals the one that came in. Callers use this function after they have changed TopLevel themselves: window creation calls it for every window that is not a child, and the geometry code calls it for top-level windows. Skipping the call when nothing moved here could hide the caller's own change from the paint order.

For lists with a single level of ownership the result is the same as now. With 1002 owned by 1001 and the list 1001, 1002, the outcome is 1002, 1001 both before and after. Two windows owned by the same root come out above it in the order in which they stood. A list that already has every owned window above its root comes back unchanged, because each window is ready by the time its level is the lowest one left.

A test should build the four-window case, raise the main window and expect 1004, 1003, 1002, 1001 from GetChildWindows(0), with the real handles in place of these numbers. A second test should start with the dialog's list below the palette and check that it stays there after the raise. The two together tell the level-ordered queue apart from both the present recursion and a plain queue. A third check that raising an owner without nested popups behaves as before would guard the common case.

@@ -1,7 +1,10 @@
 // The handle table, window classes and the questions about a window's place in the tree.
 #include <algorithm>
 #include <array>
-#include <map>
+#include <cstddef>
+#include <functional>
+#include <queue>
+#include <unordered_map>
 
 #include "window_system.h"
 
@@ -11,8 +14,8 @@
 // cache in front of the handle table, and EraseRecord and ClearRecords empty both together, so no
 // cached pointer outlives its record. Position and visibility are worked out by climbing the
 // Parent links, while Owner links feed GetParent and the stacking that NormalizeTopLevelOrder
-// restores. The handle queries at the end return zero, null, false or an empty value for a dead
-// handle.
+// restores; that function moves a window only as far as its owner requires. The handle queries at
+// the end return zero, null, false or an empty value for a dead handle.
 System& Sys() {
   static System* system = [] {
     auto* made = new System;  // never destroyed: handlers may run while statics go away
@@ -123,6 +126,26 @@
 
 namespace {
 
+// What a top-level window has to wait for while the list is put in order.
+enum class Hold {
+  Free,     // nothing: it has no live owner, or its owner chain leads back to itself
+  Owned,    // its owner's root, which is in the list and has to go below it
+  Missing,  // its owner's root is alive but not in the list
+};
+
+// One window of the top-level list while the list is put in order. Entries are numbered by their
+// old level, counted from the bottom: level 0 is the window at the very back.
+struct StackEntry {
+  HWND Handle = 0;
+  Hold Held = Hold::Free;
+  std::vector<std::size_t> Owned;  // levels of the windows whose owner's root is this window
+  bool Placed = false;
+};
+
+// Hands out the lowest old level first.
+using LevelQueue =
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>>;
+
 // The top-level window under which the owner of `w` lives; 0 for a window without owner.
 HWND OwnerRoot(const WindowRecord& w) {
   // The owner may itself be a child, but only top-level windows share this z-order, so the search
@@ -132,40 +155,71 @@
   return owner ? owner->Handle : 0;
 }
 
+// The entries of `order` (top first) by level, each one linked to the windows that wait for it.
+std::vector<StackEntry> ReadStack(const std::vector<HWND>& order) {
+  std::vector<StackEntry> stack;
+  stack.reserve(order.size());
+  std::unordered_map<HWND, std::size_t> levels;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    levels.emplace(*it, stack.size());
+    stack.emplace_back().Handle = *it;
+  }
+  // A second pass, because an owner may stand above the window it owns.
+  for (std::size_t level = 0; level < stack.size(); ++level) {
+    StackEntry& entry = stack[level];
+    const WindowRecord* w = Find(entry.Handle);
+    const HWND root = w ? OwnerRoot(*w) : 0;
+    // A window whose owner chain leads back to itself must not wait for itself.
+    if (!root || root == entry.Handle) continue;
+    const auto found = levels.find(root);
+    if (found == levels.end()) {
+      entry.Held = Hold::Missing;
+    } else {
+      entry.Held = Hold::Owned;
+      stack[found->second].Owned.push_back(level);
+    }
+  }
+  return stack;
+}
+
+// Places the windows in `ready`, and those that become ready on the way, on top of `bottomUp`.
+void PlaceReady(std::vector<StackEntry>& stack, LevelQueue& ready, std::vector<HWND>& bottomUp) {
+  while (!ready.empty()) {
+    StackEntry& entry = stack[ready.top()];
+    ready.pop();
+    entry.Placed = true;
+    bottomUp.push_back(entry.Handle);
+    // Each level is in the Owned list of one root only, so it enters the queue once.
+    for (const std::size_t level : entry.Owned) ready.push(level);
+  }
+}
+
 }  // namespace
 
-// Rebuilds the list from the bottom. An owned window met before its owner's root waits and is
-// placed right above that root; others keep their relative order. With 1002 owned by 1001 and the
-// list 1001, 1002 (top first), 1002 waits, 1001 is placed, then 1002, giving 1002, 1001.
+// Rebuilds the list from the bottom. The next window is always the lowest one of the old list whose
+// owner's root is already placed, so windows change places only where an owner requires it. Say
+// 1001 owns 1002 and 1003, and 1002 owns 1004. The list 1001, 1004, 1003, 1002 (top first) becomes
+// 1004, 1003, 1002, 1001: 1004 stays above 1003, although 1003 hangs directly on 1001.
 void NormalizeTopLevelOrder() {
   std::vector<HWND>& order = Sys().TopLevel;
   std::vector<HWND> bottomUp;
-  std::map<HWND, std::vector<HWND>> waiting;  // owned windows whose owner is not placed yet
-  const auto place = [&](HWND hwnd, auto& self) -> void {
-    bottomUp.push_back(hwnd);
-    const auto it = waiting.find(hwnd);
-    if (it == waiting.end()) return;
-    // Moved out and erased before the recursion, which changes the map itself when owned windows
-    // own others.
-    const std::vector<HWND> owned = std::move(it->second);
-    waiting.erase(it);
-    for (const HWND o : owned) self(o, self);
-  };
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const WindowRecord* w = Find(*it);
-    const HWND root = w ? OwnerRoot(*w) : 0;
-    // A window whose owner chain leads back to itself must not wait for itself.
-    if (root && root != *it &&
-        std::find(bottomUp.begin(), bottomUp.end(), root) == bottomUp.end()) {
-      waiting[root].push_back(*it);
-    } else {
-      place(*it, place);
+  bottomUp.reserve(order.size());
+  std::vector<StackEntry> stack = ReadStack(order);
+  // Windows whose root is not in the list come second, so they go on top of all others.
+  for (const Hold held : {Hold::Free, Hold::Missing}) {
+    LevelQueue ready;
+    for (std::size_t level = 0; level < stack.size(); ++level) {
+      if (stack[level].Held == held) ready.push(level);
     }
-  }
-  // Windows whose root never came up go on top; otherwise they would drop out of TopLevel.
-  for (auto& [root, owned] : waiting) {
-    for (const HWND o : owned) bottomUp.push_back(o);
-  }
+    PlaceReady(stack, ready, bottomUp);
+  }
+  // Windows that own each other in a ring never become ready; without this they would drop out of
+  // TopLevel.
+  for (const StackEntry& entry : stack) {
+    if (!entry.Placed) bottomUp.push_back(entry.Handle);
+  }
+  // The list is written and the change noted even when the order is the same as before, because the
+  // caller may have added or moved a window just before the call.
   order.assign(bottomUp.rbegin(), bottomUp.rend());
   TreeChanged();
 }
